The example program can only listen. It opens a connection and prints the report lines, but a user who needs to configure or query the card has to write another program for that, although the library accepts commands on the same connection.

Let the user give commands with a repeatable `-c` option, up to 32 of them. They go to the card in the order given, once the connection (and the data server, if requested) is up and before reading begins. Commands may hold any byte values, including zero. A malformed command gives the usage text, and a refused one ends the program with the library's error and exit status 1.

The program parses its options, opens one source, optionally starts the data server, and then reads reports until its deadline. Nothing between the open and the deadline talks to the card. The interface has `Multi_SendCommand` for exactly this, and a command has to go through a source that is open. A user who wants to set a card up and watch the effect therefore gets no help from this example.

The option has to be `-c`, repeatable, because configuring a card usually takes several commands and their order probably matters. Today `-c` falls into the branch that tests for a leading `-` followed by another character, so it prints the usage text and returns 2. No working command line uses it, and giving it a meaning breaks nobody. A command line without `-c` leaves the command count at zero and skips the sending loop.

The call has a trap that an example should get right. `Multi_SendCommand` takes 1 to 127 bytes, but on any result other than 1 it writes the error text over those bytes, up to 1024 of them. Passing `argv[i]` directly would let the library write far past a short argument. I therefore copy each command into `buf`, which is declared with 1024 bytes, and pass that together with the command's own length. The original argument stays untouched for the error message.

The second difficulty is content. The interface allows any byte values in a command, NUL included, and a command-line argument cannot carry a NUL. Taking the argument's characters as they are would be simpler, but it would leave some commands impossible to send. Pure hexadecimal input would cover everything, yet it makes a plain text command tedious to type. I settle on text with two escapes: `\xHH` for one byte and `\\` for a backslash.

The escape takes exactly two digits, unlike the C language's own `\x`, which consumes as many hexadecimal digits as follow. With `-c 'A\x00B'` the present program answers with the usage text. The new parser produces the three bytes 0x41, 0x00 and 0x42, and the length passed on is 3. Under the C rule the `B` would be swallowed as another digit, so the header comment shows `\xHH` with two digit places.

Malformed input is caught before anything is opened. For `-c 'A\x4'` the first digit gives 4, the second position holds the terminating NUL, `hex_digit` returns -1 and `parse_command` returns 0. The condition short-circuits, so the parser does not read past the end of an argument that stops right after `\x`. A lone backslash, or one followed by some other character, is rejected in the same way rather than being passed through silently.

A return value of 0 can serve as the error value because an empty command is invalid too: the interface requires at least one byte. The upper limit is checked before each byte is stored, so 127 bytes fit and a 128th makes the whole command invalid. The limit counts decoded bytes, not typed characters, so a command of 127 `\xHH` escapes is accepted although it is 508 characters long. In each of these cases the user gets the usage text and exit status 2, as a bad `-s` value does.

The parsed commands live in a fixed array of 32 entries in `main`. Allocating by `argc` would remove the limit, but it would add an allocation failure path and a `free` on several exits to a small example. A 33rd `-c` is refused with the usage text, which is better than ignoring it. The header comment states both limits, so a user does not have to find them by trial.

I send the commands after the data server has started, not straight after the open. If the requested port is unavailable, the program then exits without having changed the card's settings. The cost is that the failure path for a refused command must also stop the server when `serve` is set, before it closes the connection. Sending also comes before `deadline` is computed, so a slow send does not shorten the reading time given with `-t`.

A result other than 1 ends the program with status 1, in line with how a failed server start is handled. Going on to read from a card that took only half its setup would show misleading reports. The message quotes the command as it was typed, because the decoded bytes may contain a NUL or unprintable values, and it adds the result number before the library's text. A recording cannot carry out a command, so naming one together with `-c` probably ends this way; that still has to be checked against the library.

A result of 1 should be read as accepted, not as carried out. The interface describes a fetch writing a queued command to a network card, so the actual transfer may happen once reading begins. Any answer that the card gives as a report line then comes through the normal reading loop, and no separate wait is needed. The sending loop also checks `stop`, so Ctrl-C between two commands skips the rest and falls through to the usual shutdown.

A test can pin the argument handling down without a card. `-c` as the last argument, an empty command, `\x4`, `\q`, 128 plain characters and a 33rd command should each give the usage text and status 2. A second group needs a source that accepts commands, and should check that two commands arrive in order and that a zero byte survives with the right length. Whether the simulated card accepts arbitrary commands has to be checked before such a test relies on it.

@@ -1,6 +1,6 @@
 /* Opens a connection and prints every report line as it is fetched.
  *
- *   qv_read_reports [-t seconds] [-s port] [connection string]
+ *   qv_read_reports [-t seconds] [-s port] [-c command]... [connection string]
  *
  * The connection string names a card, a recording or another source (see the README); by
  * default the library's simulated card ("DemoData") is read. The program stops after the given
@@ -10,7 +10,12 @@
  *
  * With -s the program also serves every line it fetches to other programs through the library's
  * data server on that port (0: one the system chooses; the port is printed), which another
- * program reads with the connection string "TCP:<address>:<port>". */
+ * program reads with the connection string "TCP:<address>:<port>".
+ *
+ * Each -c sends one command to the card, in the order given, before the first report is fetched.
+ * In the command \xHH (two hexadecimal digits) stands for the byte of that value and \\ for one
+ * backslash; any other character stands for itself. There can be up to 32 commands of 1 to 127
+ * bytes each. A command that is refused ends the program. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +23,15 @@
 #include <time.h>
 
 #include "qv_library.h"
+
+#define MAX_COMMANDS 32
+#define MAX_COMMAND_LENGTH 127 /* the longest command Multi_SendCommand takes */
+
+struct command {
+    const char* text; /* as given on the command line */
+    char bytes[MAX_COMMAND_LENGTH];
+    int32_t length;
+};
 
 static volatile sig_atomic_t stop = 0;
 
@@ -32,8 +46,41 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* Writes the bytes that the text of a -c option stands for and returns their number, or 0 when
+ * the text is empty, too long or has a bad escape. */
+static int32_t parse_command(const char* text, char* bytes) {
+    int32_t length = 0;
+    while (*text != '\0') {
+        int value = (unsigned char)*text++;
+        if (value == '\\') {
+            int high;
+            int low;
+            if (*text == '\\') {
+                ++text;
+            } else if (*text == 'x' && (high = hex_digit(text[1])) >= 0 &&
+                       (low = hex_digit(text[2])) >= 0) {
+                value = high * 16 + low;
+                text += 3;
+            } else {
+                return 0;
+            }
+        }
+        if (length == MAX_COMMAND_LENGTH) return 0;
+        bytes[length++] = (char)value;
+    }
+    return length;
+}
+
 static int usage(const char* program) {
-    fprintf(stderr, "usage: %s [-t seconds] [-s port] [connection string]\n", program);
+    fprintf(stderr, "usage: %s [-t seconds] [-s port] [-c command]... [connection string]\n",
+            program);
     return 2;
 }
 
@@ -47,6 +94,8 @@
     int empty = 0;
     int serve = 0;
     long port = 0;
+    struct command commands[MAX_COMMANDS];
+    int commandCount = 0;
     int i;
 
     for (i = 1; i < argc; ++i) {
@@ -61,6 +110,13 @@
             port = strtol(argv[++i], &end, 10);
             if (end == argv[i] || *end != '\0' || port < 0 || port > 65535) return usage(argv[0]);
             serve = 1;
+        } else if (strcmp(argv[i], "-c") == 0) {
+            struct command* command;
+            if (i + 1 >= argc || commandCount == MAX_COMMANDS) return usage(argv[0]);
+            command = &commands[commandCount++];
+            command->text = argv[++i];
+            command->length = parse_command(command->text, command->bytes);
+            if (command->length == 0) return usage(argv[0]);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage(argv[0]);
         } else {
@@ -86,6 +142,17 @@
         }
         fprintf(stderr, "serving on port %u\n", (unsigned)actual);
     }
+    for (i = 0; i < commandCount && !stop; ++i) {
+        /* A refusal writes its error text over the command, so it is sent from buf. */
+        memcpy(buf, commands[i].bytes, (size_t)commands[i].length);
+        result = Multi_SendCommand(id, buf, commands[i].length);
+        if (result != 1) {
+            fprintf(stderr, "cannot send \"%s\": [%d] %s\n", commands[i].text, result, buf);
+            if (serve) Multi_StopTcpServer(id);
+            Multi_CloseConnection(id);
+            return 1;
+        }
+    }
     deadline = now_seconds() + seconds;
     while (!stop && (seconds == 0 || now_seconds() < deadline)) {
         result = Multi_GetReport(id, buf);
